The tests of the progress bar and of a failed exchange's details leave gaps. A successful write is checked only at its first and last count, so a bar that jumps from 0 to 88 would pass. For a write cut off by the logger hanging up, nothing compares the accepted lines in the details with the bar. Nothing covers a read that has to repeat its handshake, or exchanges that follow a failed write. Please pin these cases down, because operators judge from the bar and the details how far an exchange came.

I start from what the bar is supposed to mean. ScreenModel describes its progress as the script lines answered, out of all the lines of all the blocks, and as nothing while no exchange runs. The tests follow it through ProgressWatch, which appends one text such as "43/88" each time the model reports a change. A correct exchange therefore leaves a fully predictable list: every count from 0 up to the last line answered, then that last count once more when the exchange ends and the bar stays where it is.

The present checks use only part of that list for a write. In the successful case the read is compared count by count, but for the write only entry 74 is compared with "0/88" and the last entry with "88/88". Entry 74 is the first one of the write because the read before it leaves exactly 74 entries. Nothing is asserted about what lies between those two.

Take a faulty bar that shows "0/88" when the write starts and then jumps to "88/88". After the read's 74 entries, entry 74 is "0/88" and the last is "88/88", so the present lines accept it. With the whole list compared, the expected value has 90 entries, namely 0 to 88 and then 88 again, and the jump fails on the first count it skips.

The write that stops in mail.eep is checked more tightly, but still by samples. It expects 45 entries, "0/88" first, "43/88" at index 43 and "43/88" last. A sequence that repeats 1 and skips 2 satisfies all four checks. Comparing the complete list rejects it, and it still implies the size and the three positions, so no existing check is lost.

Both cases want the same expected value, so I put it in one small function, countedTo(), which takes the lines answered and the total. For 43 and 88 it yields "0/88" to "43/88" and a second "43/88", which is 45 texts. For 72 and 72 it yields 74 texts, matching the size the read is held to today. A loop in every test would also work, but the rule that the last count appears twice would then be spelled out several times.

Tests that run several exchanges need the entries of each one separately. Indexing from 74 works only as long as the reader remembers what came before. I give ProgressWatch a takeSeen() that returns the entries and forgets them, using std::exchange, which needs the utility header. I keep seen() for tests that watch a single exchange. Creating a second watch per exchange is possible, but the first one would go on recording for no purpose.

The hang-up case checks the first line of the details and the heading saying that the settings are only partly rewritten. It stops at that heading, although the useful part for an operator comes after it: how many lines of each script file the logger accepted. The mail.eep case shows the form of that part, with one line per file in the order Arm.eep, mail.eep, ArmNet.eep and Mmail.eep.

How many lines of Arm.eep are accepted before this hang-up depends on how many commands the preceding read uses, because the logger counts commands across both exchanges. I do not want to write that number down as a constant without a basis for it. What I can demand is agreement: the Arm.eep line must name the same number as the bar. In the mail.eep case that relation already holds, since 40 and 3 accepted lines make the 43 on the bar.

To compare them I need the bar's current value, so ProgressWatch also gets done(). Agreement alone would be satisfied by 0 in both places, so I also require the value to lie above 0 and below 40. The failure is at ALARM15, which the test places within Arm.eep, so some of its lines are answered and not all of them. The other three files must report 0 of 12, 0 of 24 and 0 of 12.

Retries are the next gap. The timings allow the handshake three attempts and let "CAON" be repeated too, and neither is a script line, so a retry must not move the bar. The simulated logger can ignore a chosen number of each. With two handshakes and one "CAON" ignored, the read should still succeed, show no box, and leave exactly the counts of an undisturbed read. I also check that the logger heard three "CONNECT" and two "CAON", otherwise the test could pass without any retry taking place.

That test costs some waiting. At the bench's default pace of a quarter, each ignored handshake costs a 500 ms time-out and a 500 ms pause, and the ignored "CAON" about another 1.1 s. Roughly three seconds is acceptable. I prefer that pace to the faster one, because the rest of this read does get answers, and the window redraws on the same thread as the logger.

The last gap is what follows a failure. A failed write leaves the bar at 43 of 88, and the next exchange has to begin again at 0 with its own total. I run a read after the failed write and expect the full 72 counts and no further box. Then I write again against the same silent reply. This second write must stop at the same line, so its counts run to 43 of 88 again and its details must equal the first ones. Accepted lines carried over from the first attempt would show up there.

This sequence relies on the read button being usable after a failed write and on the logger waking again once the port is released. The existing read-then-write case already reopens the port on the same bench, so the second condition is probably safe. The first is what an operator needs in order to recover at all. The failing option matches text containing "=", so the read's queries, which end in a question mark, still get their answers.

I leave the port that cannot be opened out of this. Whether the bar shows a count at all in that case probably depends on when the session first sets its progress, and I have no firm expectation to assert. All the new expectations rest on relations the existing checks establish or on what the headers document, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +27,27 @@
     }
 
     const QStringList &seen() const { return m_seen; }
+    // What was seen since the last call, for a test that runs several exchanges.
+    QStringList takeSeen() { return std::exchange(m_seen, {}); }
+    // The count the bar shows now.
+    int done() const { return m_bar->value(); }
     bool shown() const { return m_bar->isVisibleTo(m_bar->window()); }
 
 private:
     QProgressBar *m_bar;
     QStringList m_seen;
 };
+
+// What the bar shows over one exchange that had this many of its lines answered: every count
+// from 0 on, then the last one again as the exchange ends and the bar stays.
+QStringList countedTo(int done, int total)
+{
+    QStringList counts;
+    for (int line = 0; line <= done; ++line)
+        counts.append(u"%1/%2"_s.arg(line).arg(total));
+    counts.append(u"%1/%2"_s.arg(done).arg(total));
+    return counts;
+}
 
 } // namespace
 
@@ -107,10 +124,31 @@
                  u"ArmNet.eep: 24 行のうち 0 行を受け付けました\n"
                  u"Mmail.eep: 12 行のうち 0 行を受け付けました"_s);
         // 88 lines to send; the bar counted the 43 acknowledged, and stays there.
-        QCOMPARE(progress.seen().size(), 45);
-        QCOMPARE(progress.seen().first(), u"0/88"_s);
-        QCOMPARE(progress.seen().at(43), u"43/88"_s);
-        QCOMPARE(progress.seen().last(), u"43/88"_s);
+        QCOMPARE(progress.seen(), countedTo(43, 88));
+    }
+
+    void exchangesAfterAFailedWrite_countFromZeroAgain()
+    {
+        LoggerBench bench({.dropRepliesContaining = "CAALARMADDRESS2="});
+        QVERIFY(bench.isValid());
+        ScriptedOperator operatorAtTheScreen;
+        QVERIFY(bench.read());
+        ProgressWatch progress(bench);
+        QVERIFY(!bench.write());
+        QCOMPARE(progress.takeSeen(), countedTo(43, 88));
+        QCOMPARE(operatorAtTheScreen.boxes().size(), 1);
+
+        // The read has its own total, and nothing to tell the operator.
+        QVERIFY(bench.read());
+        QCOMPARE(progress.takeSeen(), countedTo(72, 72));
+        QCOMPARE(operatorAtTheScreen.boxes().size(), 1);
+
+        // The second write stops at the same line: no line the first one sent is counted in it.
+        QVERIFY(!bench.write());
+        QCOMPARE(progress.takeSeen(), countedTo(43, 88));
+        QCOMPARE(operatorAtTheScreen.boxes().size(), 2);
+        QCOMPARE(operatorAtTheScreen.boxes().at(1).text, operatorAtTheScreen.boxes().at(0).text);
+        QCOMPARE(operatorAtTheScreen.boxes().at(1).details, operatorAtTheScreen.boxes().at(0).details);
     }
 
     void loggerHangingUpInAWrite_saysTheLineWasLost_notThatItWaited()
@@ -121,6 +159,7 @@
         QVERIFY(bench.isValid());
         ScriptedOperator operatorAtTheScreen;
         QVERIFY(bench.read());
+        ProgressWatch progress(bench);
 
         QVERIFY(!bench.write());
 
@@ -130,6 +169,30 @@
         QCOMPARE(details.first(), u"「ALARM15=50.0」の応答を待つ間に COM1 の回線が切れました。"
                                   u"ロガーが回線を切ったか、ケーブルかアダプターが抜かれました。"_s);
         QCOMPARE(details.value(2), u"ロガーの設定は一部だけ書き換えられています"_s);
+        // The line went within Arm.eep; the details count there what the bar counted.
+        const int answered = progress.done();
+        QVERIFY2(answered > 0 && answered < 40, qPrintable(QString::number(answered)));
+        QCOMPARE(details.mid(3), (QStringList{u"Arm.eep: 40 行のうち %1 行を受け付けました"_s.arg(answered),
+                                              u"mail.eep: 12 行のうち 0 行を受け付けました"_s,
+                                              u"ArmNet.eep: 24 行のうち 0 行を受け付けました"_s,
+                                              u"Mmail.eep: 12 行のうち 0 行を受け付けました"_s}));
+        QCOMPARE(progress.seen(), countedTo(answered, 88));
+    }
+
+    void retriedHandshakeAndCaon_areNotCounted()
+    {
+        LoggerBench bench({.ignoreHandshakes = 2, .ignoreCaons = 1});
+        QVERIFY(bench.isValid());
+        ScriptedOperator operatorAtTheScreen;
+        ProgressWatch progress(bench);
+
+        QVERIFY(bench.read());
+
+        // The retries did take place, and only the script lines moved the bar.
+        QCOMPARE(bench.logger().receivedLines().count(QByteArray("CONNECT")), 3);
+        QCOMPARE(bench.logger().receivedLines().count(QByteArray("CAON")), 2);
+        QCOMPARE(progress.seen(), countedTo(72, 72));
+        QVERIFY(operatorAtTheScreen.boxes().isEmpty());
     }
 
     void successfulReadAndWrite_countEveryLine_andTheBarStaysFull()
@@ -138,16 +201,12 @@
         QVERIFY(bench.isValid());
         ProgressWatch progress(bench);
         QVERIFY(bench.read());
-        QCOMPARE(progress.seen().size(), 74);
-        for (int line = 0; line <= 72; ++line)
-            QCOMPARE(progress.seen().at(line), u"%1/72"_s.arg(line));
-        QCOMPARE(progress.seen().last(), u"72/72"_s);
+        QCOMPARE(progress.takeSeen(), countedTo(72, 72));
 
         ScriptedOperator operatorAtTheScreen;
         QVERIFY(bench.write());
         QCOMPARE(operatorAtTheScreen.boxTexts(), QStringList{u"設定の書き込みに成功しました。"_s});
-        QCOMPARE(progress.seen().at(74), u"0/88"_s);
-        QCOMPARE(progress.seen().last(), u"88/88"_s);
+        QCOMPARE(progress.takeSeen(), countedTo(88, 88));
         // Inside the window, beside the status panel.
         const QProgressBar *bar = bench.window().findChild<QProgressBar *>(u"ExchangeProgress"_s);
         QVERIFY(bench.window().rect().contains(QRect(bar->mapTo(&bench.window(), QPoint(0, 0)), bar->size())));
